The drem dispatch tests cannot tell a right dispatch from a wrong one. The list described as holding the URIs that reached a handler really holds server types, so a frame handed to another installed URI's handler still passes. The tests check only the length of the body a handler sees. The refused login answer would also be refused if the wrong word were read as the channel id. The tests should show which URI's handler ran, with which body, and whether a refused frame was counted as foreign. No existing check may be lost.

The comment on `g_calls` says that it holds the URIs that reached a handler, with 0xFFFF for the reset handler. `record_handler` does something else: it pushes its `server_type` argument. The reset part of the comment is true, because `record_reset` pushes 0xFFFF, but an ordinary frame leaves only the server type. Every frame that the dispatcher accepts has server type 1, so the recorded value is the same whichever URI the frame carries.

This matters because `SetUp` puts the same function into the slots for URIs 1, 75 and 147. `AcceptedPacketsRefreshTheTimeOutAndReachTheirHandler` claims in its name that a packet reaches its own handler, yet it could not notice if a frame for URI 147 landed in the slot for URI 75. It would notice an empty slot, because then nothing is recorded, but not a mix-up between two filled ones.

Take `frame(1, 147, le32(77))` with channel id 77. Today `g_calls` becomes {1} and `g_body_lens` becomes {4}. If the dispatcher called the function in the slot for URI 75 instead, the two vectors would hold exactly the same values. With the new recording, the right dispatch gives one record with URI 147, server type 1 and the body bytes 77, 0, 0, 0. The wrong dispatch gives a record with URI 75, and the test fails.

The obvious repair would be to push the URI from inside the handler, but the handler signature does not offer it. A handler receives the channel, the sender, the server type, the buffer placed after the frame header, and the time. The URI sits in the header that has already been consumed. Reading backwards from the buffer's data pointer would tie the test to the way the dispatcher consumes the header, and I don't want the recorder to depend on that.

So the identity has to come from the function itself. I make `record_handler` a template on the URI, and each installed slot gets its own instantiation, which notes the URI it stands for. The handler type is a plain function pointer, so a capturing lambda does not fit, while a template instantiation does. Three hand-written functions would also work, but they would repeat the same body and invite a copy error in the one value that matters.

The reset handler becomes the instantiation for `DREM_URI_CONNECTION_RESET`, which is 0xFFFF and fits the `uint16_t` template parameter. `ResetReachesItsHandlerWithoutRefreshing` keeps its expectation of exactly one entry, 0xFFFF, now read through `called_uris`. I leave that test's scope as it is and don't add claims about the body that the reset handler sees.

The body check is weak in a similar way. A length of 4 is right for the 10-byte frame, but it does not prove that the six bytes were taken from the front. A buffer cut at the wrong end would hold 10, 0, 1, 0 and would also be 4 bytes long. Storing the remaining bytes and comparing them with `le32(77)` covers the old length check and the content together, so `g_body_lens` is no longer needed.

With distinct handlers in place, a test that sends one frame for each installed URI becomes worthwhile. It expects the URIs 1, 75 and 147 in that order, each with its own body. URI 75 carries its channel id in the second 32-bit word, so its body is 0 then 77. URI 147 is read at the first word, so it gets 77 then 0. For URI 1 I have no check that fixes the position of the id, so I put 77 in both words and make no claim about which one is read.

The table has `DREM_URI_MAX` entries, which is 158, so the last slot deserves a case too. The existing test for URI 158 deliberately leaves that slot empty and must stay that way. The new test therefore installs a recorder for it and passes the table to `channel_drem_test_set_handlers` again, so it does not matter whether that function copies the table or keeps the pointer. `SetUp` nulls every slot first, so the extra handler does not leak into the next test.

The refusal cases have a gap of their own. `login_answer_of_other_channel` sends URI 75 with the words 0 and 78, and the comment says the id is the second word. But the first word, 0, differs from 77 as well, so a dispatcher that wrongly read the first word would also refuse this frame. The case passes under both readings and proves only that one of the words was compared.

A frame with the words 77 and 78 separates the two. Read correctly, the id is 78 and the frame is refused. Read at the first word, the id is 77 and the frame would go through to the recorder and refresh the time-out, so the test would fail. I add the mirror case for URI 147, with 78 first and 77 second, and keep both existing frames next to the new ones.

The parameterised test also does not say why a frame was dropped. The test counter is declared to cover datagrams that come from elsewhere than the server in use or that name another channel. A malformed frame from the right server is neither of these. I give `refusal_case` an expected increment with a default of 0, so the malformed rows keep their present form, and set it to 1 for the four frames that name channel 78. Comparing against the value read just before delivery keeps the test independent of whatever ran earlier in the process.

Building two-word bodies currently takes a small lambda in one place and a pair of vectors with an `insert` in another. With several more such bodies, I want one small helper, `words`, built on `le32`. The comment above the cases also needs mending: it says that length field 4 disagrees with the 10-byte frame, while that row uses `frame(1, 147)`, which has no body and is 6 bytes long.

`BeforeTheChannelIdIsKnownAnyIdPasses` counts one call today, and it should name URI 147, since its point is that the frame reaches its handler. Comparing `called_uris()` with a vector holding just 147 still fixes the count at one. All of this stays within the tests and uses only functions that the channel's headers already declare. The one assumption left is that the dispatcher accepts URI 1 with 77 in both words, which is probably so because either position then names this channel.

@@ -14,25 +14,39 @@
 
 namespace {
 
-std::vector<uint16_t> g_calls;  // URIs that reached a handler (0xFFFF for the reset handler)
-
-std::vector<size_t> g_body_lens;  // what each handler call saw: the body, without the frame header
-
-// Records the server_type argument, so every accepted frame adds QUON_SERVER_TYPE_DREM, together
-// with the length of the body left in the psb.
+// One handler call. A handler is not told the URI it is called for, so each URI gets its own
+// instantiation of record_handler, which notes the URI it stands for (0xFFFF: the reset handler).
+struct handler_call {
+    uint16_t uri;
+    uint16_t server_type;
+    std::vector<uint8_t> body;  // what is left in the psb, so without the frame header
+};
+
+std::vector<handler_call> g_calls;
+
+template <uint16_t Uri>
 void record_handler(rtc_channel_t *, const huro_sk_addr_t *, uint16_t server_type, huro_psb_t *psb, const huro_ts_t *)
 {
-    g_calls.push_back(server_type);
-    g_body_lens.push_back(huro_psb_len(psb));
-}
-
-void record_reset(rtc_channel_t *, const huro_sk_addr_t *, uint16_t, huro_psb_t *, const huro_ts_t *)
-{
-    g_calls.push_back(0xFFFF);
+    const uint8_t *data = huro_psb_data(psb);
+    g_calls.push_back({Uri, server_type, std::vector<uint8_t>(data, data + huro_psb_len(psb))});
+}
+
+// The URIs whose handlers were called, in call order.
+std::vector<uint16_t> called_uris()
+{
+    std::vector<uint16_t> uris;
+    for (const handler_call &c : g_calls) uris.push_back(c.uri);
+    return uris;
 }
 
 // Indexed by URI minus one (see SetUp); entries left null mean that URI has no handler.
 channel_net_packet_handler_t g_table[DREM_URI_MAX];
+
+template <uint16_t Uri>
+void install_recorder()
+{
+    g_table[Uri - 1] = record_handler<Uri>;
+}
 
 std::string ticket_text(const quon_string_t &t)
 {
@@ -163,10 +177,11 @@
     void SetUp() override
     {
         for (auto &h : g_table) h = nullptr;
-        for (uint16_t uri : {uint16_t(1), uint16_t(75), uint16_t(147)}) g_table[uri - 1] = record_handler;
-        channel_drem_test_set_handlers(g_table, record_reset);
+        install_recorder<1>();
+        install_recorder<75>();
+        install_recorder<147>();
+        channel_drem_test_set_handlers(g_table, record_handler<DREM_URI_CONNECTION_RESET>);
         g_calls.clear();
-        g_body_lens.clear();
         add("127.0.0.2", 9000, nullptr, DREM_SERVER_ZELK);
         channel_try_next_drem(ch);
         ch->cid = 77;
@@ -191,13 +206,16 @@
 struct refusal_case {
     const char *name;
     std::vector<uint8_t> bytes;
+    uint64_t foreign = 0;  // what the drop adds to the foreign-drop counter
 };
 
 class DremRefusals : public DremDispatch, public ::testing::WithParamInterface<refusal_case> {};
 
 TEST_P(DremRefusals, DroppedWithoutRefreshingTheTimeOut)
 {
+    const uint64_t before = channel_drem_test_foreign_dropped();
     deliver(GetParam().bytes, server);
+    EXPECT_EQ(before + GetParam().foreign, channel_drem_test_foreign_dropped());
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(5u, ch->drem_timeout_at);
 }
@@ -209,9 +227,22 @@
     return f;
 }
 
-// frame(1, 147, le32(77)) is 10 bytes, so length fields 11, 9 and 4 (below the 6-byte header)
-// disagree with it. Five bytes cannot hold a header. Server type 0, URI 0 and URI 159 are out of
-// range. For URI 75 the channel id is the second 32-bit word, here 78.
+// A body of 32-bit little-endian words.
+std::vector<uint8_t> words(const std::vector<uint32_t> &values)
+{
+    std::vector<uint8_t> body;
+    for (uint32_t v : values) {
+        const std::vector<uint8_t> w = le32(v);
+        body.insert(body.end(), w.begin(), w.end());
+    }
+    return body;
+}
+
+// frame(1, 147, le32(77)) is 10 bytes, so length fields 11 and 9 disagree with it; frame(1, 147) is
+// 6 bytes, and a length field of 4 is below the header size. Five bytes cannot hold a header. Server
+// type 0, URI 0 and URI 159 are out of range. None of these drops counts as foreign.
+// URI 147 has the channel id in the first 32-bit word, URI 75 in the second. A frame with 78 there
+// names another channel and counts as foreign, even when the other word holds this channel's 77.
 INSTANTIATE_TEST_SUITE_P(
     Frames, DremRefusals,
     ::testing::Values(refusal_case{"five_bytes", {5, 0, 1, 0, 1}},
@@ -221,13 +252,10 @@
                       refusal_case{"server_type_0", frame(0, 147, le32(77))},
                       refusal_case{"uri_0", frame(1, 0, le32(77))},
                       refusal_case{"uri_159", frame(1, 159, le32(77))},
-                      refusal_case{"other_channel_id", frame(1, 147, le32(78))},
-                      refusal_case{"login_answer_of_other_channel", frame(1, 75, [] {
-                                       auto b = le32(0);
-                                       auto c = le32(78);
-                                       b.insert(b.end(), c.begin(), c.end());
-                                       return b;
-                                   }())}),
+                      refusal_case{"other_channel_id", frame(1, 147, le32(78)), 1},
+                      refusal_case{"own_id_only_in_second_word", frame(1, 147, words({78, 77})), 1},
+                      refusal_case{"login_answer_of_other_channel", frame(1, 75, words({0, 78})), 1},
+                      refusal_case{"login_answer_own_id_only_in_first_word", frame(1, 75, words({77, 78})), 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DremDispatch, AcceptedPacketsRefreshTheTimeOutAndReachTheirHandler)
@@ -235,19 +263,42 @@
     // The handler sees only the 4-byte body, and the time-out becomes now plus 4000.
     deliver(frame(1, 147, le32(77)), server);
     ASSERT_EQ(1u, g_calls.size());
-    EXPECT_EQ(QUON_SERVER_TYPE_DREM, g_calls[0]);
-    EXPECT_EQ(4u, g_body_lens[0]);
+    EXPECT_EQ(147, g_calls[0].uri);
+    EXPECT_EQ(QUON_SERVER_TYPE_DREM, g_calls[0].server_type);
+    EXPECT_EQ(le32(77), g_calls[0].body);
     EXPECT_EQ(100000u + 4000u, ch->drem_timeout_at);
+}
+
+TEST_F(DremDispatch, EachUriReachesItsOwnHandler)
+{
+    // URI 75 has the channel id in its second word and URI 147 in its first. The frame of URI 1
+    // holds 77 in both, so it names this channel whichever of them is read.
+    const std::vector<uint8_t> bodies[] = {words({77, 77}), words({0, 77}), words({77, 0})};
+    deliver(frame(1, 1, bodies[0]), server);
+    deliver(frame(1, 75, bodies[1]), server);
+    deliver(frame(1, 147, bodies[2]), server);
+    ASSERT_EQ((std::vector<uint16_t>{1, 75, 147}), called_uris());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(QUON_SERVER_TYPE_DREM, g_calls[i].server_type) << "call " << i;
+        EXPECT_EQ(bodies[i], g_calls[i].body) << "call " << i;
+    }
+}
+
+TEST_F(DremDispatch, Uri158ReachesTheLastSlot)
+{
+    // SetUp leaves the slot of the highest URI empty, so the table is handed over again with it.
+    install_recorder<DREM_URI_MAX>();
+    channel_drem_test_set_handlers(g_table, record_handler<DREM_URI_CONNECTION_RESET>);
+    deliver(frame(1, 158, words({0, 77})), server);
+    ASSERT_EQ(std::vector<uint16_t>{158}, called_uris());
+    EXPECT_EQ(words({0, 77}), g_calls[0].body);
 }
 
 TEST_F(DremDispatch, Uri158RefreshesEvenWithoutAHandler)
 {
     // URI 158 carries the channel id as its second word; with 77 there, the time-out is refreshed
     // even though no handler is installed.
-    auto body = le32(0);
-    auto cid = le32(77);
-    body.insert(body.end(), cid.begin(), cid.end());
-    deliver(frame(1, 158, body), server);
+    deliver(frame(1, 158, words({0, 77})), server);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(104000u, ch->drem_timeout_at);
 }
@@ -255,7 +306,7 @@
 TEST_F(DremDispatch, ResetReachesItsHandlerWithoutRefreshing)
 {
     deliver(frame(1, 0xFFFF, le32(77)), server);
-    EXPECT_EQ(std::vector<uint16_t>{0xFFFF}, g_calls);
+    EXPECT_EQ(std::vector<uint16_t>{0xFFFF}, called_uris());
     EXPECT_EQ(5u, ch->drem_timeout_at);
 }
 
@@ -277,7 +328,7 @@
     // handler.
     ch->cid = 0;
     deliver(frame(1, 147, le32(1234)), server);
-    EXPECT_EQ(1u, g_calls.size());
+    EXPECT_EQ(std::vector<uint16_t>{147}, called_uris());
 }
 
 }  // namespace
